SolveFhtForward accepts RequestedTimes but ignores them. A caller who fills `times` still gets the solver's own logarithmic grid and no sign that the request was dropped. When `times` is not empty, the output should hold exactly those times, with the response and any derivative columns given there, also when outputMode 1 asks for the negative time derivative. Requested times that lie outside the solver's grid or are not strictly ascending should be refused with std::invalid_argument before the solve starts. With an empty request the output must stay as it is today.

SolveFhtForward takes a RequestedTimes argument, and the record is documented as the times a caller may ask for. The output step, however, sets sampleCount from setup.times and copies setup.times into output.times, whatever the request contains. A filled request therefore has no effect on the result, and nothing tells the caller so. That is worse than not having the parameter, because the result looks valid and only its times show that it answers a different question.

A small example shows the gap. Suppose the solver's grid holds 70 samples and the caller asks for 1e-5, 1e-4 and 1e-3 s. Today output.sampleCount is 70, output.times starts at the grid's first time, and the three requested values appear, up to rounding, only as samples 30, 40 and 50 of the grid, counted from zero. With 3 derivative columns, derivatives has 3 * 70 = 210 entries. After the change sampleCount is 3, times holds the three requested values, and derivatives has 9 entries, so sample 2 of column 1 is at 1 * 3 + 2 = 5.

The most obvious approach is to put the requested times into setup.times and let the response routines evaluate there directly. For the plain step response that would be simple and free of interpolation error. It breaks down for outputMode 1, though, because DifferentiateOverTimeGrid forms the time derivative from neighbouring samples. Three times spaced a decade apart would give a poor derivative, and a single time would give zero, since the derivative of a single sample is defined as zero.

I therefore keep the whole solve on the solver's own grid and interpolate to the requested times at the very end. LogLogDecay, whose header is already included here, is made for this: it interpolates a decay in log-log form where the sign holds and falls back to a linear form near sign changes. Its accuracy then depends on the dense grid and not on how the caller spaces the request. The cost is a small interpolation error between grid times, which I accept so that both output modes work in the same way.

Derivative columns must not be interpolated as if they were independent decays. LogLogDecay offers Column and ColumnAtPoint, which apply the linearisation of the response's interpolation to a column. Using them keeps each column the derivative of the response value that is returned beside it, which is what an inversion needs. PointAt finds the interval and the value for one time once, so I compute the points once and reuse them for every column.

The order of the last steps matters. The differentiation has to run first, on the grid, and the sampling after it, so the interpolated series in outputMode 1 is the negative time derivative itself. Sampling first would bring back the problem of differentiating over the caller's spacing. The decay is then built from the differentiated response, and the columns passed to it have been differentiated together with that response, so the two still match.

Finite differences are the least obvious part. The finite-difference code calls SolveFhtForward again and hands it a RequestedTimes, which it probably takes from the setup, because its entry points receive little else. SolvePerturbedFhtModel only succeeds when the inner solve returns as many samples as the base response. If the inner solves honoured the request, they would return 3 samples instead of 70, the columns would count as failed, and the caller would get no derivatives.

To avoid this, SolveFhtForward points setup.requestedTimes at an empty static record once the request has been checked. The inner solves then see no request and return the full grid, and the outer solve does all the sampling. I do this in SolveFhtForward and not in SetupFhtForward, so anyone who calls the set-up directly still finds the record they passed in. The empty record is static because the setup only stores a pointer to it.

Some requests cannot be answered, and I refuse them instead of guessing. Outside the grid LogLogDecay reports 0, which would look like a real response of zero. Extrapolating would invent data at both ends. So a time below the first grid time or above the last one throws std::invalid_argument, and both ends of the grid are accepted. The range test is written as a negated conjunction, so a NaN fails it as well.

The order of the request is checked too, because output.times is documented as ascending and later code probably relies on that. A repeated time is refused along with a descending one, since two samples at the same time would give a zero step to anyone who interpolates the output again. The messages give the position of the offending entry counted from one, and not its value, because std::to_string would print a time such as 1e-9 as 0.000000.

The check comes right after the set-up succeeds, when the grid is known and before the response buffer is even allocated, so a bad request costs no kernel work. A model without layers still takes the earlier branch that clears the output and returns, whatever the request holds. An exception from the check leaves the caller's output untouched, because nothing has been stored at that point.

The storing function needs the times as an argument of its own, because they are no longer always setup.times. I rename it to StoreFhtOutput, since what it stores may no longer be the grid. Its flat layout stays the same: n is taken from output.sampleCount, so the column stride follows the new sample count by itself. The remark about short columns should refer to the output times instead of the grid. Before sampling, each column is resized to the grid length with zeros, because Column expects one value per grid time.

With an empty request no interpolation happens at all. The times passed to the storing function are setup.times, and the response and columns reach it exactly as they do today, which matters because the forward pass always sends an empty request. The values member of RequestedTimes still plays no part in the solve. The description at the top of the file says that the differentiation comes last, so it has to be reworded as well.

A test should request a few of the grid's own times and compare with the default solve within a tight relative tolerance, because an interpolated node value may differ by rounding. Another should request times between grid points with numericalDerivatives on and check that totalColumns is kept and that derivatives has totalColumns times the request size; this guards the inner solves. The same comparison with outputMode 1 pins the order of differentiation and sampling. Refusals deserve cases for a time before the grid, one after it, a NaN and a repeated time, and a request combined with a model without layers should still give an empty output.

@@ -3,8 +3,10 @@
  * and the requested derivative columns, and copies both to the output. Columns come from an
  * analytic pass, which also fills the response, or from finite differences, which need the
  * response first. The finite differences call SolveFhtForward again with derivatives switched off,
- * so the recursion stops after one level. The optional time differentiation comes last, because
- * those inner solves return the undifferentiated response.
+ * so the recursion stops after one level. The optional time differentiation follows, because
+ * those inner solves return the undifferentiated response. Up to this point everything has one
+ * value per time of the solver's own grid. If the caller requests times, the response and the
+ * columns are interpolated to them as the very last step; otherwise the grid itself is returned.
  */
 #include "engine/forward/fht/fht_solver.h"
 
@@ -32,6 +34,28 @@
 const ReceiverLowPass& EmptyLowPass() {
   static const ReceiverLowPass empty;
   return empty;
+}
+
+// The request that the setup carries during a solve. It is static for the same reason.
+const RequestedTimes& NoRequestedTimes() {
+  static const RequestedTimes none{};
+  return none;
+}
+
+// Refuses requested times that the solve cannot deliver. Outside the grid there is nothing to
+// interpolate, and the output promises ascending times. An empty request always passes.
+void CheckRequestedTimes(const std::vector<double>& requested, const std::vector<double>& grid) {
+  for (std::size_t k = 0; k < requested.size(); ++k) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(requested[k] >= grid.front() && requested[k] <= grid.back())) {
+      throw std::invalid_argument("Requested time " + std::to_string(k + 1) + " of " +
+                                  std::to_string(requested.size()) + " lies outside the solver's time grid.");
+    }
+    if (k > 0 && requested[k] <= requested[k - 1]) {
+      throw std::invalid_argument("Requested time " + std::to_string(k + 1) + " of " +
+                                  std::to_string(requested.size()) + " is not later than the one before it.");
+    }
+  }
 }
 
 void PrepareFhtOutputBuffers(const FhtSetup& setup, FhtDerivativeColumns& columns) {
@@ -53,16 +77,42 @@
   columns.columns.assign(l.totalColumns, std::vector<double>(setup.timeCount, 0.0));
 }
 
-void StoreFhtTimeGrid(const FhtSetup& setup, std::vector<double>& response, FhtDerivativeColumns& columns,
-                      ForwardSolverOutput& output) {
-  output.sampleCount = static_cast<int>(setup.times.size());
-  output.times = setup.times;
+// Replaces the response and the valid columns, given on the grid, by their values at the requested
+// times, which must have passed CheckRequestedTimes. The columns go through the linearisation of
+// the response's interpolation, so they remain derivatives of the returned values.
+void SampleAtRequestedTimes(const std::vector<double>& grid, const std::vector<double>& requested,
+                            std::vector<double>& response, FhtDerivativeColumns& columns) {
+  const LogLogDecay decay(grid, response);
+  // Located once and shared by the response and all columns.
+  std::vector<LogLogDecay::Point> points;
+  points.reserve(requested.size());
+  for (double t : requested) points.push_back(decay.PointAt(t));
+
+  if (columns.valid) {
+    for (auto& column : columns.columns) {
+      // The interpolation reads one value per grid time.
+      column.resize(grid.size(), 0.0);
+      const LogLogDecay::Curve curve = decay.Column(column);
+      std::vector<double> sampled(points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) sampled[k] = decay.ColumnAtPoint(curve, points[k]);
+      column = std::move(sampled);
+    }
+  }
+  response.resize(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) response[k] = points[k].value;
+}
+
+// times are those of the response and the columns: the grid or the requested times.
+void StoreFhtOutput(const FhtSetup& setup, const std::vector<double>& times, std::vector<double>& response,
+                    FhtDerivativeColumns& columns, ForwardSolverOutput& output) {
+  output.sampleCount = static_cast<int>(times.size());
+  output.times = times;
   output.response = std::move(response);
   if (setup.options->wantDerivatives > 0 && columns.valid) {
     output.layout = columns.layout;
     const std::size_t n = static_cast<std::size_t>(output.sampleCount);
     // One flat array, column after column: sample k of column c is at c * n + k. A column shorter
-    // than the time grid keeps zeros at its end.
+    // than the output times keeps zeros at its end.
     output.derivatives.assign(static_cast<std::size_t>(columns.layout.totalColumns) * n, 0.0);
     for (std::size_t c = 0; c < columns.columns.size(); ++c) {
       const auto& column = columns.columns[c];
@@ -181,6 +231,13 @@
     output = ForwardSolverOutput{};
     return;
   }
+  const std::vector<double>& requested = requestedTimes.times;
+  // Checked here, where the grid is known and no kernel has been evaluated yet.
+  CheckRequestedTimes(requested, setup.times);
+  // The inner solves of the finite differences must return the whole grid, because their responses
+  // are compared with the base response sample by sample. So the setup carries no request, and only
+  // this outer solve samples at the requested times.
+  setup.requestedTimes = &NoRequestedTimes();
   if (!setup.segmented) PrepareCircularLoopGeometry(setup);
 
   std::vector<double> response(setup.timeCount, 0.0);
@@ -232,7 +289,10 @@
   if (setup.outputMode == 1) {
     DifferentiateOverTimeGrid(setup.times, response, columns.valid ? &columns.columns : nullptr);
   }
-  StoreFhtTimeGrid(setup, response, columns, output);
+  // Sampling follows the differentiation, which needs the dense grid: the caller's times may be few
+  // and far apart.
+  if (!requested.empty()) SampleAtRequestedTimes(setup.times, requested, response, columns);
+  StoreFhtOutput(setup, requested.empty() ? setup.times : requested, response, columns, output);
 }
 
 }  // namespace inversion
